When the output cannot be refreshed for lack of memory, the loop shows a message box. That box takes the focus from the edited cell or input pane and gives it back, and each of these focus changes asks for the same refresh. The refresh fails again and the box returns without end. Dismissing an out-of-memory message that the loop handles should leave the output as it is until the user does something else. The start-up load also runs outside the loop's out-of-memory handling. Running short there should show the same message and leave the program usable.

The trouble starts in the `Notification` case of `dispatchEvent`. For any control from 0 to `kInputPane` it calls `refreshOutput(app)` and ignores the result, and the comment there says that focus changes of a cell or the input pane refresh too. `refreshOutput` shows the out-of-memory message itself and returns false when it fails, leaving the output as it was. So the one piece of information the loop needs, that this refresh has just failed, is thrown away.

The message is a modal box, and a modal box takes the keyboard focus. If cell 65 had it, the window raises a `FocusLost` for 65 when the box opens and a `FocusGained` for 65 when the box closes. An event raised during a pass waits for the end of that pass, so both are handled right after the failed one.

Take that example through the present lines. The first notification for 65 fails and shows the box, and two focus changes join the queue. The waiting `FocusLost` is then handled: 65 is in range, the refresh fails for the same reason, and the box opens again, which raises two more. Every box consumes one waiting event and produces two, so the queue grows and the user dismisses the same message for as long as memory stays short.

This needs an output that is out of date and stays so. An edit, a width or a table command that cannot be carried through is taken back by the session, so a later refresh has nothing to make. A table read from a file is different, because its refresh is left to the next notification. If the output for that table does not fit, every following notification meets the same failure, and a focus change is the most common notification of all.

The second weakness is in `Program::start`. It sets `inPass_`, measures and loads the start-up files, and clears `inPass_`, with no `try` around any of it. `Program::pass` catches `std::bad_alloc` and `std::length_error` around the same sort of work. Whether the loader lets such an exception out in practice still has to be checked, but if it does, the exception leaves `start` with `inPass_` still true, and it probably ends the program before the user has seen any explanation.

Both belong to one rule: a pass that runs out of memory tells the user and then returns to a quiet loop. I therefore give the two places one helper, `runPass`, which runs the work, catches the two exceptions, shows the message, and deals with the focus changes that the message caused. `start` and `pass` differ only in the work they hand over.

To know that a pass ran short, the dispatching code has to report it. `dispatchEvent` returns void and has callers outside the loop, so I keep its signature and let it call an internal `dispatched`, which returns a bool. That function returns false for a refused cell edit, width or input edit, for a failed refresh, and for the `OutOfMemory` event. The order of the work and the order of messages and corrections stay as they are: the slider still goes back before its message, and a cell still gets its text back after its message.

A menu command still counts as completed unless it throws, because `dispatchCommand` returns nothing. If a command shows the message on its own and the output is out of date, the focus coming back can cause one more failed refresh. That refresh is a notification pass and reports its failure, so the repetition stops there. Changing the commands to return a result would reach beyond this loop, and the endless case does not need it.

Dropping the waiting focus changes straight after the failure is not enough. With many window systems the window becomes active again only some time after the box has closed, so the `FocusGained` can arrive once the pass is over and start the cycle afresh. `runPass` therefore waits, still inside the pass, until the window is active, and only then removes `FocusGained` and `FocusLost` notifications from the queue. Qt probably delivers the field's focus event together with the activation, so by then it is in the queue.

The file already has such a bounded wait. `paintOnceShown` processes events for at most 1000 ms, with a 10 ms timer to wake it, until the window is exposed. I separate that loop as `waitUntil` with the condition as a parameter, and both waits use it. For `paintOnceShown` the condition is the negation of the present one: no window handle, or an exposed one. The limit and the repaint afterwards do not change.

The wait has to end sensibly when activation never comes. A window that is not visible satisfies the condition at once, so a program driven without being shown does not lose a second. If the user has gone to another application, the wait ends after a second, and the later return of the focus may ask for one refresh, which is a fair moment to try again. When the pass has set `quit`, I skip the wait entirely, since nothing that waits matters any more.

I remove only focus notifications. An edit of the input, a cell edit, a drop or a close request that waits carries something the user did, and losing it would put the table or the output out of step with the window. I considered remembering the failure and suppressing refreshes until memory is available, but the loop cannot tell when that is, and a refresh the user causes later should be tried. The one visible side effect is that after such a message the output keeps its caret and selection, where the returning focus used to reset them.

With the new lines the example for cell 65 goes differently. The first notification makes `dispatched` return false after one box. The queue then holds `FocusLost` and `FocusGained` for 65, the window becomes active, both are removed, and the loop is idle. At start-up, a `std::bad_alloc` from the load now leads to one message, then `inPass_` becomes false and the waiting events are handled. If the exception comes from the first file, the rest of the start-up load is skipped, which I accept when memory is already short.

A test should use dialogs whose `showMessage` raises `FocusLost` and `FocusGained` for a cell through the program, with a refresh that cannot get its memory, and expect exactly one message. A second should have an input edit or a close request raised during the message and check that it is still handled. A third should make the start-up load run short, expect the message, and then check that a further event still makes a pass. A successful refresh with focus changes waiting should still handle each of them as it does today.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,39 +27,46 @@
 namespace vexlora::ui {
 namespace {
 
-// Waits until the window system shows the window, a second at most, and paints it.
-// Events raised meanwhile wait for the pass to end, as in a dialog.
-void paintOnceShown(QWidget& window) {
+// Processes events until `reached()` holds, a second at most. Called within a pass:
+// events raised meanwhile wait for the pass to end, as in a dialog.
+template <typename Condition> void waitUntil(const Condition& reached) {
     constexpr int kLongestWaitMs = 1000;
     QElapsedTimer waited;
     waited.start();
     // Wakes the wait below, should the window system stay silent.
     QTimer tick;
     tick.start(10);
+    while (!reached() && waited.elapsed() < kLongestWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until the window system shows the window and paints it.
+void paintOnceShown(QWidget& window) {
     const QWindow* handle = window.windowHandle();
-    while (handle != nullptr && !handle->isExposed() && waited.elapsed() < kLongestWaitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([handle] { return handle == nullptr || handle->isExposed(); });
     window.repaint();
 }
 
 // An edit whose output cannot be made is taken back, the cell showing its text again.
-void cellEdited(AppState& app, int code, const AnsiText& bytes) {
+// False when that happened.
+bool cellEdited(AppState& app, int code, const AnsiText& bytes) {
     if (app.session.cellEdited(code, bytes))
-        return;
+        return true;
     showOutOfMemory(app.dialogs);
     app.window.setCellAfterItsEdit(code, app.session.table().cells[static_cast<std::size_t>(code)]);
-}
-
-} // namespace
-
-void dispatchEvent(AppState& app, const Event& event, bool escapePressed) {
+    return false;
+}
+
+// The work of dispatchEvent. False when the event could not be followed for lack of
+// memory, and the user was told so; a command tells the user itself and counts as done.
+bool dispatched(AppState& app, const Event& event, bool escapePressed) {
     // The event that came with the Escape is still handled.
     if (escapePressed)
         app.quit = true;
     if (event.kind == EventKind::FileDrop)
         loadDroppedFiles(app, event.paths);
     if (event.kind == EventKind::CellEdit)
-        cellEdited(app, event.control, event.bytes);
+        return cellEdited(app, event.control, event.bytes);
     switch (event.kind) {
     case EventKind::Timer:
         highlightCaretCell(app);
@@ -75,26 +84,73 @@
             // The message comes over a window that shows the width still in force.
             app.window.setSliderPosition(app.session.width());
             showOutOfMemory(app.dialogs);
+            return false;
         }
         break;
     case EventKind::InputEdit:
         // The session takes back an edit whose output cannot be made.
-        if (!app.session.inputEdited(event.edit))
+        if (!app.session.inputEdited(event.edit)) {
             showOutOfMemory(app.dialogs);
+            return false;
+        }
         break;
     case EventKind::Notification:
         // Focus changes of a cell or the input pane refresh too.
         if (event.control >= 0 && event.control <= kInputPane)
-            refreshOutput(app);
+            return refreshOutput(app);
         break;
     case EventKind::OutOfMemory:
         showOutOfMemory(app.dialogs);
-        break;
+        return false;
     case EventKind::CellEdit:
     case EventKind::FileDrop:
     case EventKind::Other:
         break;
     }
+    return true;
+}
+
+// Runs work(), which returns false when it told the user that memory ran short. Tells
+// the user where it throws for that reason, and returns false then too.
+template <typename Work> bool completed(AppState& app, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Every command builds its texts before it changes anything.
+        showOutOfMemory(app.dialogs);
+    } catch (const std::length_error&) {
+        showOutOfMemory(app.dialogs);
+    }
+    return false;
+}
+
+// Takes the focus changes out of the waiting events; what the user did stays.
+void forgetFocusChanges(std::deque<Event>& waiting) {
+    const auto isFocusChange = [](const Event& event) {
+        return event.kind == EventKind::Notification &&
+               (event.notification == NotificationType::FocusGained ||
+                event.notification == NotificationType::FocusLost);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isFocusChange), waiting.end());
+}
+
+// The work of one pass. The message for a lack of memory takes the focus and gives it
+// back: a refresh for these focus changes would fail as the last one did and bring the
+// message again, without end. So they are awaited within the pass and forgotten.
+template <typename Work>
+void runPass(AppState& app, std::deque<Event>& waiting, const Work& work) {
+    if (completed(app, work) || app.quit)
+        return;
+    // The window system may make the window active only some time after the box closed.
+    const QWidget& window = app.window;
+    waitUntil([&window] { return !window.isVisible() || window.isActiveWindow(); });
+    forgetFocusChanges(waiting);
+}
+
+} // namespace
+
+void dispatchEvent(AppState& app, const Event& event, bool escapePressed) {
+    (void)dispatched(app, event, escapePressed);
 }
 
 void highlightCaretCell(AppState& app) {
@@ -127,10 +183,13 @@
 void Program::start(const std::optional<std::string>& firstParameter) {
     app_.window.showCentred();
     inPass_ = true;
-    // A long load starts once the window shows, not on a black rectangle.
-    if (startupBytes(firstParameter) >= kLongWork)
-        paintOnceShown(app_.window);
-    loadStartupFiles(app_, firstParameter);
+    runPass(app_, waiting_, [&] {
+        // A long load starts once the window shows, not on a black rectangle.
+        if (startupBytes(firstParameter) >= kLongWork)
+            paintOnceShown(app_.window);
+        loadStartupFiles(app_, firstParameter);
+        return true;
+    });
     inPass_ = false;
     handleWaiting();
 }
@@ -157,14 +216,7 @@
 
 void Program::pass(const Event& event) {
     inPass_ = true;
-    try {
-        dispatchEvent(app_, event, keyboard_->takeEscape());
-    } catch (const std::bad_alloc&) {
-        // Every command builds its texts before it changes anything.
-        showOutOfMemory(app_.dialogs);
-    } catch (const std::length_error&) {
-        showOutOfMemory(app_.dialogs);
-    }
+    runPass(app_, waiting_, [&] { return dispatched(app_, event, keyboard_->takeEscape()); });
     inPass_ = false;
     if (app_.quit && !ended_) {
         ended_ = true;
